The litres the model counts since a full fill-up come from the trips themselves, not from a counter. The cost of reading that count can therefore grow with the trip log, but the calibration tests only read it over a handful of trips and measure nothing. Please have the tests measure the reading with a trip running, over a short log, a log with thousands of trips before the fill-up, and one with thousands since. The litres must also be checked in each case, and preparing a long log must stay cheap. Existing checks stay as they are.

The count I care about is `modelLitresSinceFillUp()`. The contract of `FillUpCalibration` says the litres since a fill-up are not held in a counter of their own. They are the fuel of the trips that started since, plus the running trip, less what had been counted before the fill-up. That makes the value survive restarts and crashes, but it also means a reading probably goes to the trip log. If a display refreshes the count during a trip, this is the path whose cost matters.

The test fixture makes that cost hard to examine today. `trip()` simulates one whole trip: it calls `tripRuns(0)` and then `tripEnds(litres)`, which builds one `TripRecord` and hands it to the saver. The log's contract is that every change is committed with full synchronisation before the call returns. A log of 5000 trips built through `trip()` would therefore cost about 5000 synchronised commits, and the preparation would dwarf the readings I want to measure.

`TripLog` already offers what is needed: `append()` also takes a `QList<TripRecord>` and inserts the whole list in one transaction. I can fill a long log with a single commit and go past the saver, because the saver's job of keeping refused trips plays no part in this measurement. The fixture gets a helper, `manyTrips()`, that creates the records on the fake clock and appends them together. It returns whether the log took them, so the test can stop at once if the preparation failed.

The bulk trips must look like the trips `tripEnds()` writes, or the measurement would cover a different kind of row. At present `tripEnds()` fills `startDate`, `startTime` and `rashod` inline. I move that into a small static function, `tripRecord()`, which takes the start and the litres, and use it in both places. For `tripEnds(5.0)` the record still carries the date and time of `totals.tripStart` and 5.0 in `rashod`, and it still goes to `saver->append()` before the totals are reset.

The timing of the bulk trips follows the fixture as well. `tripRuns()` moves the clock on by 60000 ms before a trip starts, and `tripEnds()` moves it by the same amount afterwards. The helper does both for each record, so no two trips share a start and no trip starts at the moment of a fill-up. With 5000 trips the clock moves 10000 minutes, close to seven days, so the long logs also cross midnight several times. The count is then checked over trips whose time of day is earlier than that of the fill-up, although their date is later.

Three rows separate the two ways a log can be long. The first has no trips before the fill-up and 60 since, and serves as the baseline. The second puts 5000 trips before the fill-up and again 60 since, so its count is the same and any extra time comes from history that should not matter. The third has 5000 trips since the fill-up, where some growth may be natural because those trips really are part of the sum. Comparing the rows shows which kind of growth a change to the query causes.

Each trip uses 0.5 l and the trip running during the measurement has counted 1.5 l. Both numbers are exact in binary, so the sums carry no rounding error and can be compared exactly. The first two rows must give 60 × 0.5 + 1.5 = 31.5, and the third 5000 × 0.5 + 1.5 = 2501.5. If the trips before the fill-up leaked into the second row, it would read 2531.5 and fail, so the new test guards the result as well as reporting the time.

For the measurement itself I prefer `QBENCHMARK_ONCE` around 200 readings to a plain `QBENCHMARK`. The plain macro lets Qt Test call the whole test function repeatedly until it has enough iterations, and every call would build a new `Rig` and fill the log again. With the single-run form the preparation is not repeated to reach an iteration count, and 200 readings should be enough to lift the time above the clock's noise. The reported figure is therefore for 200 readings, which the comment beside it makes plain.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its disk, and would sooner or later fail for reasons unrelated to the code. The benchmark figure is there to be compared between builds, while the pass or fail verdict rests on the litres. This means a slowdown shows in the output rather than as a failure, and I accept that.

One edge case is the two rows with no trips before the fill-up, which ask the helper for an empty batch. The contract of `append()` does not say what an empty list does, so the helper does not call it then and reports success. Beyond that, the file needs the `QList` header, since it now uses the type by name in the fixture, and its opening comment should mention the cost of the count. The program itself does not change, so this gives a baseline for later work on the query rather than a faster query.

@@ -1,5 +1,6 @@
 // Calibrating the fuel model from full fill-ups: the arithmetic, what is counted since a
-// fill-up, and the steps a user goes through, over a real trip log.
+// fill-up and what reading that count costs on a long log, and the steps a user goes through,
+// over a real trip log.
 #include "common/ErrorReporter.h"
 #include "settings/ExtraSettings.h"
 #include "settings/SettingsState.h"
@@ -10,6 +11,7 @@
 #include "trip/TripTotals.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -73,16 +75,22 @@
         totals.fuelUsed = litres;
     }
 
+    // The record of an ended trip: its start and the litres it used.
+    static TripRecord tripRecord(const QDateTime& start, double litres)
+    {
+        TripRecord record;
+        record.startDate = start.date();
+        record.startTime = start.time();
+        record.rashod = litres;
+        return record;
+    }
+
     // The running trip ends with this much: its record goes to the saver.
     void tripEnds(double litres)
     {
-        TripRecord record;
-        record.startDate = totals.tripStart.date();
-        record.startTime = totals.tripStart.time();
         // The record's rashod carries the trip's final litres, which take over from the live count
         // once the totals are reset below.
-        record.rashod = litres;
-        saver->append(record);
+        saver->append(tripRecord(totals.tripStart, litres));
         // Resetting the totals ends the running trip: tripActive is false again and fuelUsed no
         // longer adds to the count.
         totals = TripTotals();
@@ -94,6 +102,21 @@
         // A whole trip, from no live litres straight to an ended record.
         tripRuns(0);
         tripEnds(litres);
+    }
+
+    // Many whole trips of this much each, timed as trip() times them, but straight into the log
+    // in one transaction: a synchronised commit for each would make a long log slow to prepare.
+    // Whether the log took them.
+    bool manyTrips(int count, double litres)
+    {
+        QList<TripRecord> records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            clock.advance(60000);
+            records.append(tripRecord(clock.now(), litres));
+            clock.advance(60000);
+        }
+        return records.isEmpty() || log->append(records).ok();
     }
 };
 
@@ -210,6 +233,38 @@
         rig.errors.clear(TripSaver::conditionKey());
     }
 
+    // The count comes from the trips, not from a counter, so reading it is measured on a short
+    // log and on long ones. Trips of 0.5 l and a running one of 1.5 l: 60 × 0.5 + 1.5 = 31.5,
+    // whatever came before the fill-up, and 5000 × 0.5 + 1.5 = 2501.5.
+    void readingTheModelsLitresIsMeasuredOnShortAndLongLogs_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("since");
+        QTest::addColumn<double>("litres");
+        QTest::newRow("60 trips since the fill-up") << 0 << 60 << 31.5;
+        QTest::newRow("5000 trips before the fill-up, 60 since") << 5000 << 60 << 31.5;
+        QTest::newRow("5000 trips since the fill-up") << 0 << 5000 << 2501.5;
+    }
+    void readingTheModelsLitresIsMeasuredOnShortAndLongLogs()
+    {
+        QFETCH(int, before);
+        QFETCH(int, since);
+        QFETCH(double, litres);
+        Rig rig;
+        QVERIFY(rig.manyTrips(before, 0.5));
+        rig.calibration->fullTank();
+        QVERIFY(rig.manyTrips(since, 0.5));
+        rig.tripRuns(1.5);
+        std::optional<double> counted;
+        // The time told is that of 200 readings. QBENCHMARK would run this whole function again
+        // and again, and fill the log each time.
+        QBENCHMARK_ONCE {
+            for (int reading = 0; reading < 200; ++reading)
+                counted = rig.calibration->modelLitresSinceFillUp();
+        }
+        QCOMPARE(counted, std::optional(litres));
+    }
+
     void thePumpsLitresShowTheErrorAndTheCorrectionIsAppliedOnlyWhenConfirmed_data()
     {
         QTest::addColumn<int>("method");
